The map encoder tests decode blocks that were encoded one at a time, always from offset 0. For a lightmap file as a whole, they check a few offsets and the total size, but never decode a record where the offset table says it is. A table pointing into the wrong place could therefore pass, although the game finds its blocks through that table. Tests should take a file one block row high, decode its blocks at their stored offsets and compare the province ids with the raster. This should cover distinct blocks, identical blocks sharing data, and owner border references.

The fixture's `DecodeAll` gives the codec one block's bytes at a time and calls `DecodeRecord(level, 0)`. That is a good check of the block format, but the offset is always 0 and the buffer holds a single record. The game works differently: a level is one buffer of records plus an offset table of three bytes per block, and the codec decodes a record at the offset it is given. The step from table to record is the part these tests leave alone.

The test for shared data comes closest. It calls `EncodeLightmap`, reads the table, and expects offset 0 for blocks 0, 1 and 2 and a nonzero offset for block 3. It also checks the file size as `3u * 4 + 4 + one + other`. Those checks look at the layout and never hand the data behind the table to the codec.

A concrete case shows the weakness. Suppose the table gave block 3 the offset 1 instead of the length of the shared record. `EXPECT_NE(offset(3), 0)` passes, because 1 is not 0, and the size check passes as well, because no byte is missing. The game would start reading block 3 in the middle of the record that belongs to the other three blocks. With the new checks, `offset(3)` is compared with `one`, so the value 1 fails immediately, and the ids decoded from that position are compared with the raster too.

I want the fixture to have a second way of decoding beside `DecodeAll`, which I call `DecodeFile`. It encodes the raster with `EncodeLightmap`, skips the table and the four bytes after it, and puts all the remaining bytes into one `LightmapLevel`. Each block is then decoded at the offset read from the table. Keeping every record in the one buffer matters: if I cut out each record first, the codec would again see a record at offset 0, and a wrong offset would be harder to notice.

An alternative is to compare the bytes at each offset with the result of `EncodeBlock`. That would pin the file to the encoder's own output, but it would not involve the game's codec, and agreement between the two sides is what this fixture is for. Comparing decoded ids with the raster states the outcome that matters and does not depend on how the encoder lays out a record.

`DecodeAll` and `DecodeFile` need the same last step: fill the index grid, then copy 32 by 32 ids into the right square of the output. I move that step into `ReadIds`, which takes the raster's width and the block's column and row. The index arithmetic stays as it is, so `DecodeAll` still returns the same ids. The little-endian reading of a table entry likewise moves from the lambda in the shared data test into `BlockOffset`. As an example, the bytes 0x2C, 0x01 and 0x00 give 300 in both forms.

I limit `DecodeFile` to rasters that are one block high. In a single row, the block number is simply the block column, which is what the shared data test already relies on when it treats block 3 as column 3. With several rows the helper would have to assume the order in which rows appear in the table. That order is probably row by row, but it still has to be checked, and I do not want a test helper to settle it silently. A raster of another height is reported as a failure and returns before anything is decoded.

The same early return covers an encoder that reports an error and a file that ends before any block data. The helper returns a vector, so a fatal assertion is not available inside it, and the present code already notes this for `DecodeAll`. I use `ADD_FAILURE` followed by a return, because taking an iterator past the end of a short file would be undefined behaviour. A record that fails to decode is reported with its block column, and the other blocks are still examined.

The new test uses the top 32 rows of `SyntheticWorld`, which makes three blocks side by side. Block 0 is mostly province 1 with lone pixels of 3, block 1 holds the wavy border and the river, and block 2 is entirely province 2. Their ids differ, so no two of them can share a record, and the test expects three distinct offsets. The table and the four bytes take 3 * 3 + 4 = 13 bytes, so the records begin at byte 13. The feature flags are off in this test, so stored references should come back as their own province's id and the result should equal the raster.

The border test gains a check with the owner border flag on. The pixel at x = 49 lies in the second block, at column 17, and `DecodeAll` gives 2022 there, while x = 19 in the first block gives 2020. Decoding the same raster through a file must give an identical vector, which shows that references in a record away from offset 0 also resolve. The call has to come before the owners are set back to null, because the owners are needed while the references are resolved.

In the shared data test the raster is 128 wide and only row 5 of the last block holds province 9. Decoding the file has to give 0 for the three blocks that share one record and 9 at x = 96 to 127 in row 5. This covers the case where several table entries point at the same bytes, which no layout check can fully confirm. All the existing expectations in that test stay, including the nonzero one, and the exact offset of block 3 is added to them.

The whole change remains inside the test code. The fixture comment has to mention the second decoding route, because it now describes how ids are read back in two ways. I leave the meaning of the four bytes between table and data unchecked: the header calls that field the size, but what exactly it counts is a separate question, and `DecodeFile` only needs to know how long the field is.

@@ -21,8 +21,9 @@
 // province ids, border references and shades. Both sides must agree on the neighbours, so
 // SetNeighbours writes one table into the game's provinces and into the encoder's rule; a test
 // calls it before encoding anything. DecodeAll then turns each 32 by 32 block into bytes and back
-// into ids, while ShadeRenderer walks the same bytes to work out the drawn shades. The provinces
-// and feature flags are global, so they are reset around every test.
+// into ids, and DecodeFile does the same for a row of blocks through a whole lightmap file, finding
+// each record by the file's offset table. ShadeRenderer walks a block's bytes to work out the drawn
+// shades. The provinces and feature flags are global, so they are reset around every test.
 class MapEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +83,50 @@
                 // EXPECT and not ASSERT, because a fatal assertion returns without a value and
                 // this method returns a vector.
                 EXPECT_TRUE(codec.DecodeRecord(level, 0)) << bx << "," << by;
-                codec.FillIndexGrid(0, 0, 5);
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x)
-                        out[static_cast<std::size_t>((by * 32 + y) * raster.width + bx * 32 + x)] =
-                            codec.GetListEntry(codec.GetIndexGridCell(y, x));
+                ReadIds(codec, raster.width, bx, by, out);
             }
         return out;
+    }
+
+    // Encodes the raster as one lightmap file and decodes each block at the offset the file's table
+    // gives for it. The raster must be a single row of blocks, so that a block's number is its
+    // column.
+    std::vector<std::int32_t> DecodeFile(const Raster& raster) {
+        std::vector<std::int32_t> out(raster.ids.size());
+        const int blocks = raster.width / 32;
+        // The records follow the table and four more bytes.
+        const std::size_t start = 3u * blocks + 4;
+        std::string file;
+        std::string error;
+        if (raster.height != 32 || !worldgen::EncodeLightmap(raster, rule, file, error) || file.size() <= start) {
+            ADD_FAILURE() << "no usable file, height " << raster.height << ", " << file.size() << " bytes " << error;
+            return out;
+        }
+        // All records stay in one buffer, so a wrong offset lands inside another block's record.
+        CGameMapCodec codec;
+        CGameMapCodec::LightmapLevel level;
+        level.data.assign(file.begin() + start, file.end());
+        for (int bx = 0; bx < blocks; ++bx) {
+            EXPECT_TRUE(codec.DecodeRecord(level, BlockOffset(file, bx))) << "block " << bx;
+            ReadIds(codec, raster.width, bx, 0, out);
+        }
+        return out;
+    }
+
+    // Each block has a three-byte offset, low byte first. Offsets count from the start of the
+    // block data, since block 0 has offset 0 although the table comes before it.
+    static int BlockOffset(const std::string& file, int block) {
+        return static_cast<unsigned char>(file[3 * block]) | static_cast<unsigned char>(file[3 * block + 1]) << 8 |
+               static_cast<unsigned char>(file[3 * block + 2]) << 16;
+    }
+
+    // Copies the ids of the block just decoded to its square of a raster of the given width.
+    static void ReadIds(CGameMapCodec& codec, int width, int bx, int by, std::vector<std::int32_t>& out) {
+        codec.FillIndexGrid(0, 0, 5);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                out[static_cast<std::size_t>((by * 32 + y) * width + bx * 32 + x)] =
+                    codec.GetListEntry(codec.GetIndexGridCell(y, x));
     }
 
     std::set<std::int32_t> land{1, 2, 3};
@@ -162,6 +200,8 @@
             if (x == 49) expected = 2022;
             ASSERT_EQ(decoded[static_cast<std::size_t>(y * 64 + x)], expected) << x << "," << y;
         }
+    // The second block's references also resolve when its record is not the first of the data.
+    EXPECT_EQ(DecodeFile(r), decoded);
     // The countries are locals and die before TearDown destroys the provinces, so the owner
     // pointers are taken back first.
     GetProvince(1)->SetOwner(nullptr);
@@ -308,6 +348,23 @@
     EXPECT_LT(leaves, 6 * 1024 / 4) << "merged leaves, not one value per pixel";
 }
 
+TEST_F(MapEncoderTest, BlocksOfAFileDecodeAtTheirOffsets) {
+    SetNeighbours({{1, {5, 2, 3, 4}}, {2, {1, 4, 5}}, {3, {1}}, {4, {1, 2}}, {5, {1, 2}}});
+    // The top row of blocks: province 1 with lone pixels of 3, the border with its river, and
+    // province 2 alone.
+    Raster top = SyntheticWorld();
+    top.height = 32;
+    top.ids.resize(static_cast<std::size_t>(top.width * top.height));
+    top.shades.resize(top.ids.size());
+    EXPECT_EQ(DecodeFile(top), std::vector<std::int32_t>(top.ids.begin(), top.ids.end()));
+
+    std::string file;
+    std::string error;
+    ASSERT_TRUE(worldgen::EncodeLightmap(top, rule, file, error)) << error;
+    const std::set<int> offsets{BlockOffset(file, 0), BlockOffset(file, 1), BlockOffset(file, 2)};
+    EXPECT_EQ(offsets.size(), 3u) << "different blocks have records of their own";
+}
+
 TEST_F(MapEncoderTest, IdenticalBlocksShareTheirData) {
     // With no neighbours there are no slots to refer to, so block 2 encodes like blocks 0 and 1
     // although its right edge touches province 9.
@@ -317,12 +374,7 @@
     std::string file;
     std::string error;
     ASSERT_TRUE(worldgen::EncodeLightmap(r, rule, file, error)) << error;
-    // Each block has a three-byte offset, low byte first. Offsets count from the start of the
-    // block data, since block 0 has offset 0 although the table comes before it.
-    auto offset = [&](int block) {
-        return static_cast<unsigned char>(file[3 * block]) | static_cast<unsigned char>(file[3 * block + 1]) << 8 |
-               static_cast<unsigned char>(file[3 * block + 2]) << 16;
-    };
+    auto offset = [&](int block) { return BlockOffset(file, block); };
     EXPECT_EQ(offset(0), 0);
     EXPECT_EQ(offset(1), 0);
     EXPECT_EQ(offset(2), 0);
@@ -332,6 +384,9 @@
     // Four offsets of 3 bytes, 4 more bytes, then two blocks of data: the one shared by three
     // blocks and the fourth's own.
     EXPECT_EQ(file.size(), 3u * 4 + 4 + one + other);
+    EXPECT_EQ(static_cast<std::size_t>(offset(3)), one) << "the fourth block's record follows the shared one";
+    // The shared record serves three blocks, and province 9 shows up in the fourth alone.
+    EXPECT_EQ(DecodeFile(r), std::vector<std::int32_t>(r.ids.begin(), r.ids.end()));
 }
 
 }  // namespace
